Keyboard users lose their place in the shells. Whenever a rebuild replaces the leading button, the title, an app-bar action, the sync button, the side navigation, the bottom bar or the floating button, the focus that lay there jumps to some unrelated control.

After a rebuild the focus should rest on the same control's replacement, or on the same destination if the navigation changed form. A page kept for the next visit should get its focused control back when the focus moves over from the page being left. A page that claims the focus itself keeps it. Without a counterpart, another shell control takes it.

The shells fill their frame again at every rebuild, and the present code does that by retiring the old widget and inserting a new one. `clearAppBar` retires the leading widget, the title and each action. `addSyncButton`, `setSideNavigation`, `setBottomBar` and `setFloatingButton` do the same with their own parts. None of these places looks at the keyboard focus before the old widget goes.

`shellCommon::retire` takes the widget out of its parent at once, so a focused control inside it cannot keep the window's focus. Qt then passes the focus to whatever comes next in the focus chain. The replacement is a different object, so nothing connects it to the control the person was using.

The side navigation shows the problem best. The rail's own header speaks of a shell that builds a new rail for each destination. Somebody who tabs to a tile and presses Space therefore triggers the very rebuild that destroys that tile, and the next arrow or Tab key starts from an arbitrary place. A resize across a `sizeClass` boundary probably has the same effect on any app-bar control.

`showPage` has a related gap. It hides the page being left while that page may contain the focus, and Qt moves the focus on before the next page exists. The administrator shell keeps its "home" page between visits, so that page returns as it was left except for the one detail a keyboard user depends on.

What I need is an identity that outlives the widget. `objectName` serves for most controls, because a rebuilt button gets the same name as its predecessor. For navigation tiles I also have the key from `NavigationTile::destination()`. The key still matches when a rail gives way to a bottom bar made of tiles, where the name prefix probably differs. So I record the control, its name and its key, and I try them in that order.

The obvious alternative is to focus the replacement at the moment it is inserted, inside `setSideNavigation` and its siblings. I decide against it because a widget freshly added to a layout is normally shown by a queued call, so it is not visible yet at that point. Forcing it visible early would also activate layouts in the middle of a rebuild, when only some of the parts are in place. A single-shot timer of one millisecond runs once the rebuild is over and the queued shows have been delivered.

That delay raises the question of how to tell a deliberate focus change from Qt's automatic one. If I let Qt pass the focus on as it does now, the timer finds some focused widget and cannot know whether a page asked for it. Therefore `releaseFocus` calls `clearFocus` before the part goes. If the window has a focus widget when the timer fires, something claimed it in the meantime, and `passFocusOn` leaves it alone. A page that calls `setFocus` while it is being shown therefore wins over the rail.

Clearing also makes repeated removals harmless. Once the focused part has been released, the parts retired later in the same rebuild contain no focus, so they queue nothing. If a second rebuild follows before the timer fires, the search still works, because it looks for the name in whatever tree exists by then. No new member is needed, so the class keeps its declaration.

Take a focused tile named "rail_chat" with the key "chat" as an example. Under the present lines, `setSideNavigation` retires the old rail, and the focus lands on the next control in the chain. Under the new lines, `retireWithFocus` records "rail_chat" and "chat", clears the focus and retires the rail. The timer then focuses the new "rail_chat" tile. If the window has become narrow and only a visible tile named "bar_chat" exists, the name fails and the key "chat" finds it.

For pages I store the control on the page itself, in a dynamic property holding a `QPointer`. I write the property every time a kept page is left, including with a null pointer, so a control from an earlier visit is never taken for the latest one. Suppose a button on "home" leads to another destination, and a control on that page leads back. Today the button is not focused again. With the change `focusWasInPage` is true on the way back, and the button receives the focus.

I restore a page's control only when the focus was inside the page being left. If the person returns by pressing a rail tile, the focus belongs to the rail, and pulling it into the page would interrupt someone walking through the destinations. If no control is remembered, I use `m_page->focusWidget()`, which respects a choice the page made before it was shown. One small shift comes with this: a field in the page being left now loses the focus just before `hide()` instead of during it. The focus-out event still arrives while `m_page` is the old page, as it does today.

Some controls have no counterpart, for instance a floating button replaced by `nullptr`. Leaving the window without any focus would be worse than today, so the last resort walks the focus chain from the shell and takes the first visible, enabled control that accepts Tab. The walk may pick a different control than Qt would today, but both are just a place to continue from. If the shell is no longer visible when the timer fires, nothing happens, because the focus then belongs to the page lying on top of it.

I use `window()->focusWidget()` instead of `QApplication::focusWidget()` on purpose. A rebuild can arrive while a dialog is open, and then the application's focus is in the dialog while the shell's window still remembers its own control. Working per window updates that memory without taking the focus away from the dialog. Kept actions such as the bell stay untouched, since `clearAppBar` does not retire them.

A test should focus a tile, trigger a rebuild that builds a new rail, and wait for the new tile with the same name to become the window's focus widget. Further cases should cover the sync button changing between compact and full, the switch from rail to bottom bar by key, a kept page whose control comes back, and a page that sets its own focus while the rail is replaced. These checks have to wait for the event loop, because the focus arrives shortly after the rebuild and not within it.

@@ -4,6 +4,7 @@
 #include "widgets/clamped_text.h"
 #include "widgets/icons.h"
 #include "screens/shell/shell_common.h"
+#include "widgets/navigation_destination.h"
 #include "widgets/navigation_drawer.h"
 #include "widgets/navigation_rail.h"
 #include "widgets/theme.h"
@@ -16,8 +17,99 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property in which a page kept for the next visit remembers the control
+// that had the focus as the page was left.
+constexpr char kFocusedControl[] = "focusedControl";
+
+// A control that held the window's focus, and what its successor is known by
+// once the part it lay in has been built again.
+struct HeldFocus
+{
+    QPointer<QWidget> control;
+    QString name;
+    QString destination; // the key, when the control is a navigation tile
+};
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Takes the window's focus away from `part` and tells which control had it;
+// the control is null when the focus lies elsewhere. Asked of the window, not
+// of the application, so it holds with a dialog open too.
+HeldFocus releaseFocus(QWidget *part)
+{
+    HeldFocus held;
+    QWidget *control = part ? part->window()->focusWidget() : nullptr;
+    if (!control || (control != part && !part->isAncestorOf(control)))
+        return held;
+    held.control = control;
+    held.name = control->objectName();
+    if (const auto *tile = qobject_cast<NavigationTile *>(control))
+        held.destination = tile->destination().key;
+    // Cleared here, or Qt would hand it to the next control in the chain and
+    // that could not be told from a page that asked for the focus.
+    control->clearFocus();
+    return held;
+}
+
+// The control of the shell that the focus goes to: the same one when it is
+// still there, else the one of its name, else the tile of its destination
+// (a rail may have given way to a bottom bar), else the first in the chain.
+QWidget *focusSuccessor(QWidget *shell, const HeldFocus &held)
+{
+    if (held.control && shell->isAncestorOf(held.control) && canTakeFocus(held.control))
+        return held.control;
+    if (!held.name.isEmpty()) {
+        for (QWidget *widget : shell->findChildren<QWidget *>(held.name))
+            if (canTakeFocus(widget))
+                return widget;
+    }
+    if (!held.destination.isEmpty()) {
+        for (NavigationTile *tile : shell->findChildren<NavigationTile *>())
+            if (tile->destination().key == held.destination && canTakeFocus(tile))
+                return tile;
+    }
+    for (QWidget *widget = shell->nextInFocusChain(); widget && widget != shell;
+         widget = widget->nextInFocusChain()) {
+        if (shell->isAncestorOf(widget) && canTakeFocus(widget)
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives a released focus to its successor once the rebuild is over and the
+// new widgets are shown (a layout shows them from a queued call). Whoever has
+// taken the focus by then keeps it.
+void passFocusOn(QWidget *shell, const HeldFocus &held)
+{
+    QTimer::singleShot(1, shell, [shell, held] {
+        if (!shell->isVisible() || shell->window()->focusWidget())
+            return;
+        if (QWidget *next = focusSuccessor(shell, held))
+            next->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Retires a part of the shell; a focus that lay in it goes to the part that
+// takes its place.
+void retireWithFocus(QWidget *shell, QWidget *part)
+{
+    const HeldFocus held = releaseFocus(part);
+    if (held.control)
+        passFocusOn(shell, held);
+    shellCommon::retire(part);
+}
+
+} // namespace
 
 ShellBase::ShellBase(QWidget *parent)
     : QWidget(parent)
@@ -94,12 +186,12 @@
 
 void ShellBase::clearAppBar()
 {
-    shellCommon::retire(m_leading);
+    retireWithFocus(this, m_leading);
     m_leading = nullptr;
-    shellCommon::retire(m_title);
+    retireWithFocus(this, m_title);
     m_title = nullptr;
     for (const QPointer<QWidget> &action : std::as_const(m_actions))
-        shellCommon::retire(action.data());
+        retireWithFocus(this, action.data());
     m_actions.clear();
 }
 
@@ -130,7 +222,7 @@
 void ShellBase::addSyncButton(bool compact, std::function<void()> onSuccess)
 {
     if (!m_syncButton || m_syncCompact != compact) {
-        shellCommon::retire(m_syncButton.data());
+        retireWithFocus(this, m_syncButton.data());
         m_syncButton = shellCommon::createSyncStatusButton(std::move(onSuccess), compact, nullptr);
         m_syncCompact = compact;
     }
@@ -226,7 +318,9 @@
 
 void ShellBase::setSideNavigation(QWidget *navigation, bool separator)
 {
-    shellCommon::retire(m_sideNavigation.data());
+    // A tile chosen by key is replaced from inside its own signal; the focus
+    // stays on its destination.
+    retireWithFocus(this, m_sideNavigation.data());
     shellCommon::retire(m_separator.data());
     m_sideNavigation = navigation;
     if (navigation) {
@@ -278,13 +372,22 @@
     // holder meanwhile: taken out of the window, every one of its widgets
     // would have its style worked out again only to be thrown away.
     QPointer<QWidget> left = m_page;
+    bool focusWasInPage = false;
     if (left) {
+        // Released before the page hides, while it can still be told which of
+        // its controls had the focus.
+        const QPointer<QWidget> focused = releaseFocus(left).control;
+        focusWasInPage = !focused.isNull();
         left->hide();
         m_pageLayout->removeWidget(left);
-        if (m_keepWhenLeft.contains(m_pageKey))
+        if (m_keepWhenLeft.contains(m_pageKey)) {
+            // Written without a focus too, so that a control of an earlier
+            // visit is forgotten.
+            left->setProperty(kFocusedControl, QVariant::fromValue(focused));
             m_keptPages.insert(m_pageKey, {left, m_pageIdentity});
-        else
+        } else {
             m_leftPages.append(left);
+        }
     }
     // A page kept from an earlier visit comes back as it was left; one kept
     // for other arguments is done with.
@@ -313,6 +416,16 @@
     // First among the holder's children, so a search of the shell's widgets
     // meets the page shown before the ones left or kept.
     m_page->lower();
+    // The focus moves from page to page: to the control that had it when a
+    // kept page was left, else to the one the page chose for itself. A focus
+    // outside the page left (on the navigation, say) stays there.
+    if (focusWasInPage) {
+        HeldFocus wanted;
+        wanted.control = m_page->property(kFocusedControl).value<QPointer<QWidget>>();
+        if (!wanted.control)
+            wanted.control = m_page->focusWidget();
+        passFocusOn(this, wanted);
+    }
 }
 
 void ShellBase::dropLeftPages()
@@ -345,7 +458,7 @@
 
 void ShellBase::setBottomBar(QWidget *bar)
 {
-    shellCommon::retire(m_bottomBar.data());
+    retireWithFocus(this, m_bottomBar.data());
     m_bottomBar = bar;
     if (bar) {
         bar->setParent(this);
@@ -355,7 +468,7 @@
 
 void ShellBase::setFloatingButton(QWidget *button)
 {
-    shellCommon::retire(m_floating.data());
+    retireWithFocus(this, m_floating.data());
     m_floating = button;
     if (button) {
         // Drawn over the page on purpose; the page leaves room to scroll its
